The data folder tests do not check the list chart form that DataFolder loads and saves. A user's choice between the tree form and the list form could be lost on a save without any test failing. Cover the form an empty folder starts with, a choice that survives saving and loading without altering the sample registers or settings, and hand-written lines in tsubaki.ini that survive a change of form.

DataFolder carries a FolderOptions member beside the registers and the drawing settings, and its save takes a list of parts, one of which is Part::Options. The empty-folder test loads a folder with no files, then looks at the person count, the family count and familyFilePresent. It says nothing about options. If load left listChartForm at a wrong value, or save skipped Part::Options, these checks would still pass.

The choice lives in tsubaki.ini because the register and settings files have fixed formats with no place for it. That gives two promises to pin down: the choice comes back after a save, and the fixed-format files do not change because of it. I test both through DataFolder rather than through readFolderOptions and writeFolderOptions. Calling those two directly would exercise the INI code but would miss a fault in how DataFolder passes options along.

For the first promise I load the samples, set listChartForm to List and save all four parts in one call. The five register and settings files are then compared byte for byte with the samples, and a fresh load must report List. I name the five files instead of walking the sample folder, because tsubaki.ini is the one file that is meant to differ. If save ignored Part::Options, the fresh load would not pick up the new choice. With sample data that starts in the tree form, which is probably the case, it would report Tree and the test would fail.

The second test covers an options file that someone has edited by hand. It starts with a comment, a section named other with key=value, and then form=list under list_chart. Loading must give List. After switching to Tree and calling saveOptions, the comment and the unknown section must still stand in the file as they were, and a new load must give Tree. I search for the unknown lines as one piece of text and leave the exact spelling of the form line to the second load, since the meaning of that line is what matters. The header says that tsubaki.ini is written only when it holds something. Starting from a file with content therefore avoids resting the test on what happens when default options are saved over nothing.

The empty folder gets one more expectation: with no tsubaki.ini, listChartForm is Tree, the documented default. The hand-edited case needs no registers either, so it uses a default Environment in the same way as the empty-folder test, which keeps it independent of the samples. Both new tests work in a TempDir, so the sample folder itself is only read. Nothing in the program has to change, because these expectations follow from what the headers already promise.

@@ -70,6 +70,8 @@
     EXPECT_EQ(data.reg.personCount(), 0);
     EXPECT_EQ(data.reg.familyCount(), 0);
     EXPECT_FALSE(data.familyFilePresent);
+    // Without tsubaki.ini the list chart keeps its default form.
+    EXPECT_EQ(data.options.listChartForm, core::ListChartForm::Tree);
 }
 
 TEST(DataFolderLoad, AFolderHoldsRegistersByAnyRegisterFileOrAnUnfinishedChange) {
@@ -87,6 +89,35 @@
         one.write(name, "");
         EXPECT_TRUE(core::holdsRegisters(one.path())) << name;
     }
+}
+
+// The chart form has its place in tsubaki.ini, so the register and settings files stay as they were.
+TEST(DataFolderSave, ChosenChartFormIsKeptAndLeavesTheOtherFilesAlone) {
+    TempDir dir;
+    auto data = loadCopyOfSamples(dir);
+    data.options.listChartForm = core::ListChartForm::List;
+    data.save({core::Part::Persons, core::Part::Families, core::Part::Settings,
+               core::Part::Options});
+    for (const char* f : {"当事者目録.TXT", "創始階層登録.TXT", "姓名順.TXT", "家族目録.TXT",
+                          "作図設定.TXT"}) {
+        EXPECT_EQ(common::readFile(dir.path() / f), common::readFile(kSamples / f)) << f;
+    }
+    auto reloaded = core::DataFolder::load(dir.path(), data.env, [] { return false; });
+    EXPECT_EQ(reloaded.options.listChartForm, core::ListChartForm::List);
+}
+
+TEST(DataFolderSave, ChangingTheChartFormKeepsUnknownOptionLines) {
+    TempDir dir;
+    const std::string unknown = "; memo\r\n[other]\r\nkey=value\r\n";
+    dir.write("tsubaki.ini", unknown + "[list_chart]\r\nform=list\r\n");
+    core::Environment env;
+    auto data = core::DataFolder::load(dir.path(), env, [] { return false; });
+    EXPECT_EQ(data.options.listChartForm, core::ListChartForm::List);
+    data.options.listChartForm = core::ListChartForm::Tree;
+    data.saveOptions();
+    EXPECT_NE(common::readFile(dir.path() / "tsubaki.ini").find(unknown), std::string::npos);
+    auto reloaded = core::DataFolder::load(dir.path(), env, [] { return false; });
+    EXPECT_EQ(reloaded.options.listChartForm, core::ListChartForm::Tree);
 }
 
 // Deletes family 1 until one remains, checking each time that references stay in range and that
